The preset request tests check replies closely but say too little about the files behind them. In the refusal table, the checks for leftover changes run once after the whole table, so a failure there does not say which request caused it, and only one preset file is looked at. In the save and remove test, a stray copy, a lost neighbour or an overwrite that kept the old content would pass. Failures should name the offending request, and both tests should pin the preset files left on disk. The current checks should stay.

The refusal test sends a table of bad requests through one BridgeStage. Inside the loop it compares only the error text. The revision, the recorded events and the existence of presets/A.kvpreset are checked once, after the last row. If some row raised the revision to 1, the failure would read 1 against 0 and give no request name, so I would have to bisect the table by hand. The comment above the test already admits this.

The file check is also narrow, because it only asks whether A still exists. Take the row that sends preset.save with kind "rig" and replace "presets/../A.kvpreset". Suppose the program wrote a stray presets/A (2).kvpreset and still answered "can't save over 'presets/../A.kvpreset'". Under the present lines the text matches, the revision is 0, no event is recorded and A exists, so the test passes. With a comparison of the preset files before and after the row, four paths stand against five and the test fails on exactly that row.

The save and remove test has the same gap. Its comment says that "X" is ignored and that the kind changes from rig to session, but the only thing checked is the returned path, "presets/Mine.kvpreset". A save that also left presets/X/Mine.kvpreset behind, or one that answered correctly without rewriting the file, would pass today. With the new checks the first case shows a seventh path where six are expected, and the second shows "rig" where "session" is expected. The removal is only checked for the file that should go, so I also want to know that presets/Gig/Mine.kvpreset survives it.

Both tests need the same view of the disk, so I put it in one small helper, presetFiles, which walks the user's presets folder and returns the sorted library paths of the .kvpreset files. I considered asking preset.list instead, but that is the program's own account of the folder, and a stray file could be missing from it until a rescan. The disk is the independent witness here. The stage also places a link, presets/Out.kvpreset, in that folder, so the expected lists contain Out as well as A, B and C.

A save or a removal starts a rescan on the worker pool, and a rescan can write the index cache into the same folder. The helper therefore waits for the pool to be idle before it walks, so that no file comes or goes under the iterator. Keeping only the .kvpreset extension leaves the index cache out of the result. Directory order is unspecified, so the helper sorts the paths, which is why <algorithm> is needed.

In the loop I take the revision, the event count and the file list before each request and compare them afterwards. Comparing with the row's own starting point matters because a single stage serves the whole table: with fixed expectations, one leaking row would make every later row fail too. I count the events rather than clear them, so the checks after the loop keep their full meaning and still hold the stage to revision 0 and no events at all. A SCOPED_TRACE carries the request name and parameters to all four comparisons, which replaces the message that used to be streamed into the one comparison.

For the overwrite I read the files themselves and look at "kind". Mine.kvpreset must say "session", while Gig/Mine.kvpreset must still say "rig", since it has the same name but is a different preset. I leave the rest of the content alone, because the point here is which file was written, and the exact document belongs to the code that makes presets.

None of this asks anything new of the program. A refusal that leaves no trace over the whole table leaves none per row, and the six paths after the overwrite follow from the three presets, the link and the two saves. The comment above the refusal test would become false, so it has to describe the comparison per row instead. The cost is two walks of a tiny folder per row, which I accept for a failure that points at its cause.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +20,22 @@
 using kv::test::bridge::BridgeStage;
 using kv::test::bridge::rigPreset;
 
-// One stage takes the whole table, and the checks after the loop cover all rows at once, so they
-// show that some row left a trace but not which one.
+// The library paths of the preset files on disk, sorted. They are read from the folder and not from
+// "preset.list", so the link presets/Out.kvpreset is among them.
+std::vector<std::string> presetFiles(BridgeStage const& stage) {
+    // A rescan may still be writing its index into this folder, so the walk waits for it.
+    stage.engine->workerPool().waitIdle();
+    std::vector<std::string> files;
+    for (std::filesystem::directory_entry const& entry :
+         std::filesystem::recursive_directory_iterator(stage.user / "presets"))
+        if (entry.path().extension() == ".kvpreset")
+            files.push_back(entry.path().lexically_relative(stage.user).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One stage takes the whole table. Each row is compared with the state it started from, so a row
+// that leaves a trace is named; the checks after the loop hold the stage to its first state.
 TEST(PresetRequests, RefusalsChangeNothing) {
     struct Case {
         char const* name;
@@ -58,8 +73,16 @@
     };
     BridgeStage stage;
     // EXPECT carries on after a mismatch, so a single run reports each row that differs.
-    for (Case const& c : cases)
-        EXPECT_EQ(stage.error(c.name, c.params), c.error) << c.name << " " << c.params;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.params);
+        auto const revision = stage.revision();
+        auto const eventCount = stage.events.size();
+        std::vector<std::string> const files = presetFiles(stage);
+        EXPECT_EQ(stage.error(c.name, c.params), c.error);
+        EXPECT_EQ(stage.revision(), revision);
+        EXPECT_EQ(stage.events.size(), eventCount);
+        EXPECT_EQ(presetFiles(stage), files);
+    }
     EXPECT_EQ(stage.revision(), 0u);
     EXPECT_TRUE(stage.events.empty());
     EXPECT_TRUE(std::filesystem::exists(stage.user / "presets/A.kvpreset"));
@@ -132,14 +155,26 @@
     json const filed =
         stage.value("preset.save", json{{"kind", "rig"}, {"meta", {{"name", "Mine"}}}, {"folder", "Gig"}});
     EXPECT_EQ(filed, (json{{"path", "presets/Gig/Mine.kvpreset"}}));
+    std::vector<std::string> const files = {"presets/A.kvpreset",        "presets/B.kvpreset",
+                                            "presets/C.kvpreset",        "presets/Gig/Mine.kvpreset",
+                                            "presets/Mine.kvpreset",     "presets/Out.kvpreset"};
+    EXPECT_EQ(presetFiles(stage), files);
     // 'replace' wins over 'folder': the preset stays at its old path and "X" is ignored, even
     // though the kind changes from rig to session.
     json const over = stage.value(
         "preset.save", json{{"kind", "session"}, {"replace", "presets/Mine.kvpreset"}, {"folder", "X"}});
     EXPECT_EQ(over, (json{{"path", "presets/Mine.kvpreset"}}));
+    // No file came or went, and only the replaced one has the new content.
+    EXPECT_EQ(presetFiles(stage), files);
+    EXPECT_EQ(json::parse(kv::test::readText(stage.user / "presets/Mine.kvpreset"))["kind"], "session");
+    EXPECT_EQ(json::parse(kv::test::readText(stage.user / "presets/Gig/Mine.kvpreset"))["kind"], "rig");
 
     EXPECT_EQ(stage.value("preset.remove", json{{"path", "presets/Mine.kvpreset"}}), json::object());
     EXPECT_FALSE(std::filesystem::exists(stage.user / "presets/Mine.kvpreset"));
+    // The preset of the same name in "Gig" stays.
+    EXPECT_EQ(presetFiles(stage),
+              (std::vector<std::string>{"presets/A.kvpreset", "presets/B.kvpreset", "presets/C.kvpreset",
+                                        "presets/Gig/Mine.kvpreset", "presets/Out.kvpreset"}));
 }
 
 TEST(PresetRequests, RefreshedListIsAnnouncedOnce) {
